In the two host player tests that simulate key presses, a playback that ends early leaves timers pending, and these later use the test's destroyed socket and host. No simulated key press should outlive its test, so that one failure cannot crash or disturb later tests.

Both tests wait for `MpvPlayer::connected`, then start a 600 ms single-shot timer whose lambda connects `remote` to the player's socket and writes a command. The television test starts a second timer, which sends ESC 500 ms after ENTER. These lambdas hold `remote` and the host by reference, but the context object of each timer is `this`, the test object that all the test functions share. The comment in the television test assumes that the lambdas always fire during the play call. Nothing enforces that: if the player closes sooner, the timers stay pending after the locals are gone.

Suppose a playback ends 400 ms after `connected`. With `this` as the context, the first timer is still due 200 ms later, and the next event loop that runs calls `connectToServer` on a destroyed socket. If the television playback instead ends 800 ms after `connected`, with ENTER already sent at about 600 ms, the ESC timer fires at about 1100 ms and writes through the same dangling reference. With `&remote` as the context, Qt drops the pending call when the socket is destroyed, so neither lambda runs.

The socket is the right context because both tests declare it after the host, so it is destroyed first. No pending call can then see a live socket with a dead host. Checking a flag or a `QPointer` inside each lambda would also work, but it needs extra state for something the context argument already provides. I give the `connected` connection the same context, so that everything that touches `remote` ends with it.

When playback lasts long enough, the delays, the commands and the checks on the result are the same as now. The early end depends on the player closing at the wrong moment, so I add no separate case for it. The existing playbacks should still show that the keys arrive. The comment about lifetimes has to change, since its assumption is the cause of the problem.

@@ -438,9 +438,10 @@
         request["startAt"] = 1.0;
         // Select pauses, then back closes: the result comes back as on desktop.
         QLocalSocket remote;
-        // The lambdas capture the host, socket and each other by reference. They fire during the
-        // play call, while these locals are still alive.
-        connect(h.player(), &host::MpvPlayer::connected, this, [&] {
+        // The lambdas use the host and the socket by reference, and a playback that ends early
+        // leaves their timers pending. The socket is therefore their context: declared after the
+        // host, it is destroyed first, and the calls still pending are dropped with it.
+        connect(h.player(), &host::MpvPlayer::connected, &remote, [&] {
             const auto press = [&](const char *key) {
                 // Each IPC command is one JSON line, so it ends with a newline.
                 remote.write(jsonBytes(json::object{{"command", json::array{"keypress", key}}}) + '\n');
@@ -448,11 +449,11 @@
             };
             // The first key is sent 600 ms after the player connects, and ESC follows ENTER 500 ms
             // later.
-            QTimer::singleShot(600, this, [&, press] {
+            QTimer::singleShot(600, &remote, [&, press] {
                 remote.connectToServer(h.player()->socketPath());
                 remote.waitForConnected(2000);
                 press("ENTER");
-                QTimer::singleShot(500, this, [press] { press("ESC"); });
+                QTimer::singleShot(500, &remote, [press] { press("ESC"); });
             });
         });
         const json::object result = hostCall(h, QStringLiteral("play"), json::value(request)).as_object();
@@ -491,8 +492,10 @@
         // Once the player is under control, a key press is simulated with the
         // script message its binding sends.
         QLocalSocket remote;
-        connect(h->player(), &host::MpvPlayer::connected, this, [&] {
-            QTimer::singleShot(600, this, [&] {
+        // The socket, declared after the host, is the context here too: if the playback ends before
+        // the timer fires, the key press is dropped with the socket instead of using dead locals.
+        connect(h->player(), &host::MpvPlayer::connected, &remote, [&] {
+            QTimer::singleShot(600, &remote, [&] {
                 remote.connectToServer(h->player()->socketPath());
                 remote.waitForConnected(2000);
                 // Sends the same script-message command that the key's binding would send.
